Comparing two long texts under canonical equivalence does far more normalizing than it needs to. Only what they share at either end is set aside. If they differ in form near the start and again near the end, everything between is normalized on both sides, even where it is identical unit for unit. A single accented letter also causes thousands of neighbouring units to be copied and decomposed. Identical stretches between two differences should be recognised as such, and normalization should stay close to the places that need it. Results must not change.

The comparison works on two streams of NFD pieces. DecomposedPieces takes a window of 4096 units, extends it to the next normalization boundary and asks ICU whether the whole window is already in NFD. If it is, the window is passed through uncopied. If a single character fails the check, the whole window goes through unorm2_normalize into m_buffer.

That all-or-nothing test is the first weakness. In ordinary precomposed French or German text, nearly every window of 4096 units contains an accented letter, so the uncopied path is hardly ever taken. ICU already reports how far the normalized part reaches, because unorm2_spanQuickCheckYes returns a length. The present code only compares that length with the full window and discards the rest of the information.

The second weakness is in the loop of canonicallyEquivalent. It knows only the two forms, not where in the original texts they came from. Once the texts have differed in form, it cannot notice that they have become identical again, so it normalizes both sides to the end. WorkspaceState compares the edited text with the saved one this way, and such texts are usually the same nearly everywhere, so this is the case worth serving.

Take a text that starts and ends with a precomposed é and has 8000 shared units between, some of them precomposed letters, the last one a space. The other text is the same with both outer letters written as e and U+0301. The sizes are 8002 and 8004, and neither end matches. Today the first text is cut at 4096 units, the window fails the quick check because of its first letter, and m_buffer is sized to 4096 * 3 + 8, which is 12296 units. The remaining 3906 units follow, and the other text is read through in the same way.

With the new lines, the first text decomposes only its leading é into two units, while the second passes e and U+0301 through as they stand. After those two units, both places in the original texts are known. The 8000 shared units are found by plain comparison and skipped, and only the last é still has to be decomposed. Both streams then end together and the answer is true, as it is today.

For this to work, a stream has to say whether its place in the text is known. It is known when the current piece is empty or is a view into the text itself, and unknown only while unread units of a decomposition remain. insideDecomposition answers that question. rest gives the text from the known place, and skip moves past units there. A skip shorter than the current view only shortens the view, so a long normalized stretch is not checked again after each small step.

Skipping must not cut where a mark could reorder across the cut. The prefix in canonicallyEqual has the same concern and handles it by walking back until unorm2_hasBoundaryAfter holds. I move that rule into one helper, separablePrefix, and use it in both places, so there is a single definition of a safe cut instead of two that could drift apart.

The rule also needs one refinement. A precomposed é has no boundary after it, because its form ends in a mark, so the present loop walks back over a whole run of such letters. For "éééx" against "éééy" the shared prefix is 3, and the present loop takes it down to 0. But é does have a boundary before it, and the character is shared, so cutting before the third é is safe. The helper stops at 2. This matters more inside the new loop, where walking back over a long run repeatedly would become quadratic.

The alternative would be to keep the fixed windows and search for a place where the texts agree again. That needs a guess about alignment. Composed and decomposed forms have different lengths, so windows of equal size end at different characters. Comparing character by character also fails as a one-to-one pairing, because one Hangul syllable corresponds to several jamo, each a starter with its own boundary. Comparing the streams of forms and skipping only when both places are known avoids both problems.

The size of a decomposed run is a compromise. One character at a time finds agreement soonest, but text that differs in form throughout, such as a composed Korean document against its decomposed copy, would then need one ICU call per syllable. So m_run starts at 1 and doubles up to 4096, and it returns to 1 when a shared stretch at least as long as m_run has been skipped. Sparse differences stay cheap, and dense ones are still handled in bulk.

There is one trap when both sides need decomposing. If each took a large run from a different starting place, their ends might never coincide, and the shared text behind them would go unnoticed. Therefore a stream that has to decompose a new piece while the other is inside a decomposition takes only one character with its marks. Where the underlying texts agree, it reaches the other's end exactly, and the skip can begin.

Marks in the wrong order need care, because the span reported by ICU can end right after a base letter, with the marks still to come. For a, U+0301, U+0316 against a, U+0316, U+0301, the shared a is skipped. The first text then has a span of 0, so nextBoundary takes both marks together and they are put in canonical order. The second text's marks pass through, and the result is equal. A run always covers at least one unit and never ends in the middle of a surrogate pair, so the loop always advances.

If normalization fails, the piece is still used as it is, now limited to the run being decomposed. The values that canonicallyEqual reports for the shared ends are assigned before the cut is made, so a caller that passes them back after an edit gets the same numbers. The comment about where the prefix is cut has to change, because the cut can now also fall before a character that has a boundary before it.

Tests should compare the answer with equality of the two fully normalized strings, over texts built from precomposed letters, decomposed letters, Hangul syllables, jamo, misordered marks and surrogate pairs. Useful fixed cases are a difference in form at both ends with a long accented middle, several composed syllables in a row against jamo, a long run of é before a real difference, and one text ending where the other goes on. Each pair should be checked in both orders, since the two streams take turns catching up.

@@ -56,10 +56,43 @@
     return i;
 }
 
+// How many of the first `shared` units, which two texts have in common, can be set aside so that
+// NFD of either text is NFD of those units followed by NFD of the rest: the cut splits no
+// surrogate pair, and no mark reorders across it however the texts go on.
+qsizetype separablePrefix(const char16_t *units, qsizetype shared)
+{
+    const UNormalizer2 *nfd = nfdInstance();
+    qsizetype cut = shared;
+    if (cut > 0 && QChar::isHighSurrogate(units[cut - 1]))
+        --cut;
+    while (cut > 0) {
+        const UChar32 c = codePointBefore(units, cut);
+        if (unorm2_hasBoundaryAfter(nfd, c))
+            break;
+        cut -= QChar::requiresSurrogates(c) ? 2 : 1;
+        if (unorm2_hasBoundaryBefore(nfd, c))
+            break;
+    }
+    return cut;
+}
+
+// The first position from `i` on whose character has a normalization boundary before it (a
+// starter that no mark reorders across), or the end of the text.
+qsizetype nextBoundary(const char16_t *units, qsizetype size, qsizetype i)
+{
+    const UNormalizer2 *nfd = nfdInstance();
+    while (i < size
+           && (QChar::isLowSurrogate(units[i])
+               || !unorm2_hasBoundaryBefore(nfd, codePointAt(units, size, i))))
+        ++i;
+    return i;
+}
+
 // The NFD form of a text, produced piece by piece so that two texts can be compared without
-// normalizing either of them whole. A piece ends before a character that has a normalization
-// boundary before it (a starter that no mark reorders across), so the pieces' forms concatenate
-// to the form of the whole. Pieces ICU already finds in NFD are passed through uncopied.
+// normalizing either of them whole. No mark reorders across the end of a piece, so the pieces'
+// forms concatenate to the form of the whole. Stretches ICU already finds in NFD are passed
+// through uncopied; only what lies between them is decomposed. Outside a decomposition the place
+// reached in the text itself is known, and units both texts share from there can be skipped.
 class DecomposedPieces
 {
 public:
@@ -69,34 +102,65 @@
     {
     }
 
-    // The units not yet consumed of the current piece; empty at the end of the text.
-    std::u16string_view current()
+    // The units not yet consumed of the current piece; empty at the end of the text. While the
+    // other text is inside a decomposition, this one catches up a character at a time, so that
+    // both get out of it at the same place where the texts agree.
+    std::u16string_view current(bool catchingUp)
     {
         while (m_current.empty() && m_next < m_size)
-            decomposeNextPiece();
+            produceNextPiece(catchingUp);
         return m_current;
     }
     void consume(std::size_t count) { m_current.remove_prefix(count); }
 
+    bool insideDecomposition() const { return m_decomposed && !m_current.empty(); }
+
+    // The text not yet consumed, and a step over its first units; only outside a decomposition.
+    QStringView rest() const
+    {
+        const qsizetype position = m_next - qsizetype(m_current.size());
+        return QStringView(m_units + position, m_size - position);
+    }
+    void skip(qsizetype count)
+    {
+        const auto pending = qsizetype(m_current.size());
+        if (count < pending) {
+            consume(std::size_t(count));
+        } else {
+            m_next += count - pending;
+            m_current = {};
+        }
+        if (count >= m_run)
+            m_run = 1;
+    }
+
 private:
-    void decomposeNextPiece()
+    void passThrough(qsizetype count)
+    {
+        m_current = std::u16string_view(m_units + m_next, std::size_t(count));
+        m_next += count;
+        m_decomposed = false;
+    }
+
+    void produceNextPiece(bool catchingUp)
     {
         constexpr qsizetype pieceSize = 4096;
         const UNormalizer2 *nfd = nfdInstance();
-        const qsizetype start = m_next;
-        qsizetype end = std::min(m_size, start + pieceSize);
-        while (end < m_size
-               && (QChar::isLowSurrogate(m_units[end])
-                   || !unorm2_hasBoundaryBefore(nfd, codePointAt(m_units, m_size, end))))
-            ++end;
-        m_next = end;
-        const auto *piece = reinterpret_cast<const UChar *>(m_units + start);
-        const auto length = int32_t(end - start);
+        const auto *piece = reinterpret_cast<const UChar *>(m_units + m_next);
+        const qsizetype end = nextBoundary(m_units, m_size, std::min(m_size, m_next + pieceSize));
         UErrorCode status = U_ZERO_ERROR;
-        if (unorm2_spanQuickCheckYes(nfd, piece, length, &status) == length && U_SUCCESS(status)) {
-            m_current = std::u16string_view(m_units + start, std::size_t(length));
+        const int32_t span = unorm2_spanQuickCheckYes(nfd, piece, int32_t(end - m_next), &status);
+        if (U_SUCCESS(status) && span > 0) {
+            passThrough(span);
             return;
         }
+        qsizetype run = 1;
+        if (!catchingUp) {
+            run = m_run;
+            m_run = std::min(m_run * 2, pieceSize);
+        }
+        const auto length
+            = int32_t(nextBoundary(m_units, m_size, std::min(m_size, m_next + run)) - m_next);
         // A decomposition is at most three times as long as what it replaces; a miss is retried.
         m_buffer.resize(std::size_t(length) * 3 + 8);
         status = U_ZERO_ERROR;
@@ -110,15 +174,21 @@
                              int32_t(m_buffer.size()), &status);
         }
         if (U_FAILURE(status)) { // out of memory: the piece as it is
-            m_current = std::u16string_view(m_units + start, std::size_t(length));
+            passThrough(length);
             return;
         }
         m_current = std::u16string_view(m_buffer.data(), std::size_t(written));
+        m_next += length;
+        m_decomposed = true;
     }
 
     const char16_t *m_units;
     qsizetype m_size;
     qsizetype m_next = 0;
+    // Units to decompose at once: doubled each time, so that texts differing in form throughout
+    // are decomposed in bulk, and back to one after a shared stretch at least as long.
+    qsizetype m_run = 1;
+    bool m_decomposed = false; // m_current is in m_buffer, not in the text
     std::u16string m_buffer;
     std::u16string_view m_current;
 };
@@ -144,9 +214,9 @@
     }
 
     // Only the part where the texts differ needs normalizing (a keystroke in a long document
-    // must not normalize all of it). The prefix is cut after a character that no later mark
-    // reorders across, the suffix before one that interacts with nothing before it; NFD of the
-    // whole is then NFD of the prefix, of the middle and of the suffix in a row.
+    // must not normalize all of it). The prefix is cut where no later mark reorders across, the
+    // suffix before a character that interacts with nothing before it; NFD of the whole is then
+    // NFD of the prefix, of the middle and of the suffix in a row.
     const UNormalizer2 *nfd = nfdInstance();
     const qsizetype from = std::clamp<qsizetype>(knownPrefix, 0, limit);
     qsizetype prefix = from + commonPrefix(ua + from, ub + from, limit - from);
@@ -160,10 +230,7 @@
         = to + commonSuffix(ua + a.size() - to, ub + b.size() - to, limit - prefix - to);
     knownSuffix = suffix;
     // A cut between the halves of a surrogate pair would split a character.
-    if (prefix > 0 && QChar::isHighSurrogate(ua[prefix - 1]))
-        --prefix;
-    while (prefix > 0 && !unorm2_hasBoundaryAfter(nfd, codePointBefore(ua, prefix)))
-        prefix -= QChar::requiresSurrogates(codePointBefore(ua, prefix)) ? 2 : 1;
+    prefix = separablePrefix(ua, prefix);
     const qsizetype suffixStartA = a.size() - suffix;
     if (suffix > 0 && QChar::isLowSurrogate(ua[suffixStartA]))
         --suffix;
@@ -185,8 +252,19 @@
     DecomposedPieces left(a);
     DecomposedPieces right(b);
     for (;;) {
-        const std::u16string_view x = left.current();
-        const std::u16string_view y = right.current();
+        // The forms agree up to here. What the texts themselves share from here on has the same
+        // form in both and needs no normalizing.
+        if (!left.insideDecomposition() && !right.insideDecomposition()) {
+            const QStringView restA = left.rest();
+            const QStringView restB = right.rest();
+            const qsizetype common = commonPrefix(restA.utf16(), restB.utf16(),
+                                                  std::min(restA.size(), restB.size()));
+            const qsizetype shared = separablePrefix(restA.utf16(), common);
+            left.skip(shared);
+            right.skip(shared);
+        }
+        const std::u16string_view x = left.current(right.insideDecomposition());
+        const std::u16string_view y = right.current(left.insideDecomposition());
         if (x.empty() || y.empty())
             return x.empty() && y.empty();
         const std::size_t n = std::min(x.size(), y.size());
